The relay client tests check that a lost connection is retried, but stop once the second connection is up. None of the tests that end a connection checks that the client joins its room again there, or that it has forgotten the old connection's id and member list. The table of connection ends also covers just a client that is still joining. Please cover the return to the room after silence and after each end in that table, and add table cases where the relay closes, drops or oversends while the client is in the room. Otherwise a client could reconnect and stay silently outside its room.

The silence test ends with `EXPECT_TRUE(peer.wait_connections(2))`. That proves the client opens a second connection when the pause runs out, and nothing about what it says there. For a user, the connection is only the means: what matters is that the client is back in the room, hears the others and is listed among them. A client that reconnects and never sends "join" passes this test today.

The parameterised `ConnectionEnds` suite has a related gap. `EachWayHasItsReason` calls `GetParam().end(peer)`, waits for the pause with `retry_pause()` and compares the log with the expected reason. It throws away the pause that `retry_pause()` returns and never moves the clock past it. The peer also does nothing between the first "join" and the end, so each of these ends meets a client that has not had its "welcome" yet.

The state at risk is `RelayConnection`, which holds `announced`, `own_id`, `members` and `voice_out`, and whose comment says it is forgotten whenever the connection ends. If `announced` survived, the sender would probably find that the room is already announced and send nothing. If `own_id` survived, the client could count as being in the room before the relay has answered. If `members` survived, the overlay would list people during the pause whom the client can no longer hear.

I want the suite to cover two situations, joining and in the room, without a second table. `ConnectionEnd` is an aggregate whose cases are written as name, function and reason, so a trailing `bool in_room = false` fits: the existing cases keep their meaning without being touched, and a new case opts in with `true`. Running every end in both situations through `::testing::Combine` would also work, but it would change the parameter type and with it the naming lambda and the `GetParam()` calls, which is a lot of movement for one flag.

The peer's answer is needed in both `TEST_P` bodies and again after the reconnect, so it belongs in the fixture. `answer_join` sends a "welcome" with id 7 and a member list with ids 7 and 3, then waits until the status is `RelayStatus::InRoom` and `members()` has one entry. One is the right count because `members()` returns the room without the client itself once its id is known. Waiting for both conditions matters, because otherwise the peer could end the connection while the list is still on its way, and the in-room cases would not test what they claim.

The second helper, `expect_joined_again`, holds the actual demand. It takes the next message, compares it as JSON with the first "join", checks that `own_id` is empty and that no members are listed, and then lets `answer_join` bring the client back into the room. I compare the whole object and not just the room, because the intent has not changed and a reconnect has no reason to lose the name or the mute state. `join_room` already returns the parsed first message, so both callers only have to keep it.

Take the relay closing the WebSocket on a client that is in the room. The present table has only `CloseFrame`, where the close follows directly after the first "join"; the test sees "I: relay: closed by the relay; trying again" and is finished. With `CloseFrameInRoom` the client first has id 7 and one listed member, and the same log line is expected. In the new test the member list must then become empty, and once the pause is over the second connection must carry a "join" for room "00000000000000aa" equal to the first. After the second "welcome" the client must be in the room again.

Now suppose the client kept `announced` across connections. In the silence test the present lines would still pass, since `wait_connections(2)` is satisfied by the connection alone. With the new lines `peer.next()` would wait its default 5000 ms, return nothing, and the `ASSERT_TRUE` in `expect_joined_again` would fail. If the client kept only `own_id`, the "join" would arrive as expected and the `has_value()` check would fail instead, which points straight at the field that was kept.

The timing needs some care because the clock is injected. Control messages are kept 600 ms apart by `relay_control_interval_ns`, and this spacing probably applies across connections as well. In the table tests the clock stands still from the first "join" until the pause is skipped. The first retry pause should be at least a second, so advancing by the value from `retry_pause()` also covers the 600 ms and the new "join" is due at once. In the silence test more than 20 s have already passed, so the spacing plays no part there.

The member list during the pause is checked with `eventually` and not directly. `retry_pause()` returns when `retry_deadline` is set, and I would rather not make the test depend on the order in which the client's threads clear the connection and announce the pause. After the second "join" has arrived a direct check is right, because by then the old connection must be gone and the peer has not yet sent anything on the new one.

I leave the log out of the rejoin checks. `EachWayHasItsReason` already pins the exact line for every case, including the new ones, and nothing here says whether a successful reconnect should be logged. Tying the new test to that would decide a question that is not being asked. The status during the pause is worth a check, though: `RelayStatus::Retrying` is what the options panel would show at that moment.

For the in-room cases I choose the close frame, the dropped connection and the binary message one byte over the limit. They stand for three different causes: an orderly end, a lost transport and a protocol violation that the client itself answers by ending the connection. An overlong text in the room would add little, since it has the same reason string as the overlong frame and remains covered while joining. All of this stays within the tests; the client needs no change for it.

@@ -85,6 +85,27 @@
         std::optional<PeerMessage> first = peer.next();
         EXPECT_TRUE(first && first->text);
         return first ? json::parse(first->data) : json();
+    }
+    // Answers the "join" of the latest connection as the relay does, and waits until the client is
+    // in the room. The list holds the client's own id 7, which members() leaves out, and one other
+    // member.
+    static void answer_join(ScriptedPeer& peer) {
+        peer.send_text(R"({"t":"welcome","id":7})");
+        peer.send_text(R"({"t":"room","members":[{"id":7},{"id":3,"name":"Ann"}]})");
+        EXPECT_TRUE(eventually(
+            [] { return relay_status() == RelayStatus::InRoom && members().size() == 1; }));
+    }
+    // For a new connection after one that ended: expects the same "join" as first, the one sent on
+    // the connection before, and then brings the client back into the room.
+    static void expect_joined_again(ScriptedPeer& peer, const json& first) {
+        std::optional<PeerMessage> join = peer.next();
+        ASSERT_TRUE(join && join->text);
+        EXPECT_EQ(json::parse(join->data), first);
+        // The id and the members belonged to the connection that ended. The peer has not answered
+        // on the new one yet, so the client must know neither.
+        EXPECT_FALSE(relay_state([](RelayState& r) { return r.connection.own_id.has_value(); }));
+        EXPECT_TRUE(members().empty());
+        answer_join(peer);
     }
     static RelayPhase phase() {
         return relay_state([](RelayState& r) { return r.phase; });
@@ -266,7 +287,7 @@
 
 TEST_F(ClientTest, SilenceEndsTheConnectionAndTheNextAttemptFollowsAfterAPause) {
     ScriptedPeer peer;
-    join_room(peer, intent_for(room_a));
+    const json join = join_room(peer, intent_for(room_a));
     peer.send_text(R"({"t":"welcome","id":7})");
     ASSERT_TRUE(eventually([] { return relay_status() == RelayStatus::InRoom; }));
     // Exactly 20 s of silence are still allowed. The sender has looked at the clock and waits for
@@ -296,6 +317,9 @@
     EXPECT_EQ(peer.connections(), 1u);
     advance_clock_ns(1);
     EXPECT_TRUE(peer.wait_connections(2));
+    // The last control message is more than 20 s old, so the "join" follows without the clock
+    // moving again.
+    expect_joined_again(peer, join);
 }
 
 TEST_F(ClientTest, ARefusingPortIsTriedWithGrowingPauses) {
@@ -371,6 +395,9 @@
     const char* name;
     std::function<void(ScriptedPeer&)> end;
     const char* reason;
+    // Whether the peer answers the "join" first, so that the end finds the client in the room and
+    // not still joining.
+    bool in_room = false;
 };
 // GoogleTest calls this to show a failing case by its name and not as raw bytes.
 void PrintTo(const ConnectionEnd& c, std::ostream* out) {
@@ -381,12 +408,30 @@
 TEST_P(ConnectionEnds, EachWayHasItsReason) {
     ScriptedPeer peer;
     join_room(peer, intent_for(room_a));
+    if (GetParam().in_room) answer_join(peer);
     GetParam().end(peer);
     // Once the pause before the next attempt is running, the end has been dealt with and its line
     // is in the log.
     retry_pause();
     EXPECT_EQ(logged_lines(), (std::vector<std::string>{std::string("I: relay: ") +
                                                         GetParam().reason + "; trying again"}));
+}
+
+TEST_P(ConnectionEnds, TheRoomIsJoinedAgainAfterThePause) {
+    ScriptedPeer peer;
+    const json join = join_room(peer, intent_for(room_a));
+    if (GetParam().in_room) answer_join(peer);
+    GetParam().end(peer);
+    int64_t pause = retry_pause();
+    EXPECT_EQ(relay_status(), RelayStatus::Retrying);
+    // Without a connection nobody is listed, whoever was in the room before.
+    EXPECT_TRUE(eventually([] { return members().empty(); }));
+
+    // The clock has stood still since the first "join". The pause is at least a second long, so
+    // the 600 ms between control messages end with it and the new "join" is due at once.
+    advance_clock_ns(pause);
+    EXPECT_TRUE(peer.wait_connections(2));
+    expect_joined_again(peer, join);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -408,7 +453,18 @@
                           // The same limit holds for text; the 16400 letters alone exceed it.
                           peer.send_text(R"({"t":"x","p":")" + std::string(16400, 'x') + "\"}");
                       },
-                      "the relay sent a message too long"}),
+                      "the relay sent a message too long"},
+        // The same ends for a client that has its id and a member list to forget.
+        ConnectionEnd{"CloseFrameInRoom", [](ScriptedPeer& peer) { peer.close_websocket(); },
+                      "closed by the relay", true},
+        ConnectionEnd{"DroppedInRoom", [](ScriptedPeer& peer) { peer.drop(); },
+                      "receiving failed, error 12030", true},
+        ConnectionEnd{"TooLongInRoom",
+                      [](ScriptedPeer& peer) {
+                          // One byte over the limit, as in TooLong.
+                          peer.send_binary(relayed_frame(3, 0, 0, 0, std::string(16369, 'x')));
+                      },
+                      "the relay sent a message too long", true}),
     [](const ::testing::TestParamInfo<ConnectionEnd>& test) { return test.param.name; });
 
 // Text that is not UTF-8 is dropped like any text that does not parse; the
